Escaping a notification body for markup goes through the text one character at a time and builds a new string, even when nothing in it needs escaping. When something does, the buffer is sized for the unescaped text and may have to grow midway. Make escaping cheap for plain text and avoid regrowth for the rest, with exactly the same escaped text as today.

`escapeMarkup` currently reserves `text.size()` characters and then appends to `out` once per input character, either the character itself or one of three entities. Each append is a separate `QString` call with its own bookkeeping, and the function never checks whether that work is needed. A body such as "Lunch at noon" costs an allocation and 13 appends, only to produce an equal string. The reservation is also wrong for exactly the inputs that need escaping, because every entity is longer than the character it replaces, so `out` can outgrow its buffer and reallocate inside the loop.

Mail text is mostly ordinary prose, so the case with nothing to escape is probably the common one and deserves the shortest path. I look for the first reserved character with `std::find_if`, and if there is none I return `text` itself. `QString` is implicitly shared, so that return copies no characters. For "Lunch at noon" the function then does one scan, with no character buffer allocated and no appends.

When there is something to escape, I keep a single forward pass over the input but append whole runs between reserved characters. Chained `QString::replace` calls would be shorter, but they scan the text three times and depend on handling the ampersand first, otherwise the ampersand in a fresh "&lt;" would be escaped again. Reading only from `text` and writing only to `out` rules that out by construction, as the present loop does. The existing comment about this stays, since it still holds.

For the reservation I count the reserved characters from the first match onwards and allow 4 extra characters for each. That is exact for "&amp;", which adds 4, and one too many for "&lt;" and "&gt;", which add 3. An upper bound is enough to prevent regrowth, and an exact sum would need a per-character lookup for little gain. With "a<b&c", the present code reserves 5 characters and makes five appends to build "a&lt;b&amp;c", which is 12 characters long. The new code finds `<` at index 1, counts two reserved characters, reserves 13, and builds the same 12 characters from the runs "a", "b" and "c" with the two entities between them. The number of appends hardly falls for such a dense input; the saving grows with the length of the runs.

The edge cases are empty runs. With "<<" both runs before a match are empty, and so is the tail; appending zero characters does nothing, so the result is still "&lt;&lt;". An empty input finds no match and comes back as it is. A test should pin down plain text, an empty string, reserved characters at the start, at the end and next to each other, and text that already contains "&amp;", which must still become "&amp;amp;". The signature is unchanged, so callers need no adjustment, and the only other requirement is the `<algorithm>` header for the two searches.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 Notifier::Notifier(QDBusConnection bus, QString appName, QString desktopEntry, QObject *parent)
@@ -33,20 +34,30 @@
 
 QString Notifier::escapeMarkup(const QString &text)
 {
+    const auto reserved = [](QChar c) { return c == u'&' || c == u'<' || c == u'>'; };
+    const auto end = text.cend();
+    auto run = text.cbegin();
+    auto next = std::find_if(run, end, reserved);
+    // Text with nothing to escape is returned as it is, sharing its buffer.
+    if (next == end)
+        return text;
     QString out;
-    out.reserve(text.size());
+    // An entity is at most 4 characters longer than what it replaces, so this never grows again.
+    out.reserve(text.size() + 4 * std::count_if(next, end, reserved));
     // One pass over the input, so the ampersand of an entity just written is not escaped again:
     // "a<b&c" becomes "a&lt;b&amp;c".
-    for (const QChar c : text) {
-        if (c == u'&')
+    while (next != end) {
+        out.append(run, next - run);
+        if (*next == u'&')
             out += QLatin1String("&amp;");
-        else if (c == u'<')
+        else if (*next == u'<')
             out += QLatin1String("&lt;");
-        else if (c == u'>')
+        else
             out += QLatin1String("&gt;");
-        else
-            out += c;
+        run = next + 1;
+        next = std::find_if(run, end, reserved);
     }
+    out.append(run, end - run);
     return out;
 }
 
